Removing a session gets disproportionately slow when many sessions were opened through it. Each removed session triggers its own walk over every session still open, and each digitizer session adds another walk. Closing a resource manager that has a thousand unclosed find lists therefore visits about half a million entries while the state mutex is held, so other threads that need the state wait. Removing a session together with its descendants should take a small number of walks, however many sessions go. Which sessions, streams, acquisitions and conditioning cards are affected must stay as it is today.

removeSession takes one session out of the map, collects the handles whose parent is that session, and calls itself for each of them. The result is correct, but the cost is poor. Every call walks the whole of s.sessions to look for children, even when the session being removed is a find list that can have none.

The cost therefore grows with the square of the number of sessions. Take a resource manager with 1000 find lists, plus one unrelated digitizer session. Once the manager is erased, the first walk visits 1001 entries. The first find list's own walk visits 1000, the next 999, and the last one still visits the digitizer session. That adds up to 501501 visited entries for a single close.

Digitizer sessions cost more still. After its children are gone, each removed digitizer session walks the remaining map again to decide whether another session has the same card open. The loop sets other and carries on to the end, so this is always a full walk.

The number of sessions matters because of the lock. The callers hold the state mutex during all of this, and the stream threads look at their card under that same mutex. A long removal can therefore delay block callbacks that have nothing to do with the sessions being closed. Find lists are the likely way to reach large numbers, since a client that searches repeatedly and forgets to close its lists leaves one session behind per search.

The repeated walks come from asking "who are the children of this one session?" separately for each session. The same walk can answer that question for a whole set of parents at once. I therefore process the tree level by level: start with the handle being removed, walk the map once and take out every session whose parent is in the current set, then use the handles just taken as the next set. The loop ends when a walk finds nothing.

With the example above, the first walk visits 1001 entries and takes the 1000 find lists. The second visits the single remaining digitizer session, finds that its parent is not among the find lists, and ends the loop. That is 1002 visits instead of 501501. Removing a session without children takes one walk for children, exactly as it does now, so the ordinary close does not get slower.

I considered building an index from parent to children at the start of each removal. It would handle any depth in one walk, but it would allocate memory for every open session even when a single find list is closed. Keeping child lists permanently in State would avoid that, but it means changing the shared structure and every place that touches the sessions. The trees are shallow: find lists and instruments hang under a resource manager, and conditioning sessions hang under a digitizer session. One walk per level is enough.

Erasing while iterating needs care. The present code avoids the problem by copying the child handles first. For std::map, erase returns the next valid iterator and leaves the other iterators alone, so detachTree can erase as it goes and advance only past sessions that stay. Each session is moved into closed together with its handle before it is erased, because the conditioning check needs the handle later. Every session taken leaves the map at once, so even a malformed parent cycle could not make the loop run forever.

Sessions without a parent store 0 there. They cannot be swept up by accident, because the set of parents only ever contains handles that were keys in the map, and addSession never gives out 0. An unknown handle still returns before any of this starts.

The digitizer rule stays as it is: the acquisition ends with the last session of the card. In releaseDigitizers I first gather the cards of the closed digitizer sessions and return immediately if there are none, so closing find lists does not pay for a second kind of walk. Otherwise one walk over the remaining sessions gives the set of cards still open, and each gathered card is looked up in that set.

Suppose sessions A and B have the same digitizer card open and C is a conditioning session under A. Removing A today also removes C, clears the conditioning card's session field if it holds C's handle, and leaves the acquisition running because B is still in the map. With the new code, A and C leave the map first, B's card is found in inUse, and the acquisition is left alone. Removing B afterwards finds no other user, so the stream is taken and acq is reset, as before.

If two sessions of the same card fall in one tree, the card is gathered twice. That is harmless. The first takeStream empties card.stream, so the second has nothing to hand over, and assigning a fresh Acquisition again changes nothing. Callers that pass a null list keep working, since the pointer goes to takeStream unchanged and takeStream already accepts null.

The order of work shifts slightly: all sessions now leave the map before any card is released, whereas today a child's card is released before its parent's. Nobody can observe the steps in between, because the mutex is held throughout. Streams of sibling sessions still come out in ascending handle order. A digitizer session nested under another would now come after its parent's, but digitizer sessions are parents of conditioning sessions, not of each other, so I do not expect this to occur.

A test should pin the outcome rather than the timing. It should remove a manager that has find lists and instruments and check that all of them are gone while an unrelated session survives. It should remove one of two sessions on a streaming card and check that the stream stays, then remove the other and check that exactly one stream is returned and acq is back to its defaults. It should also cover a conditioning card whose session field already holds a newer handle, which must stay untouched when the older session goes.

@@ -2,8 +2,10 @@
  * Holds the single process-wide State and the operations on its sessions and scenario; the callers
  * of these functions hold its mutex. The first lockState loads the scenario from the environment
  * or the built-in default. Sessions sit in a map keyed by handle, and removing one also removes
- * every session whose parent it is. Streams taken out of digitizer cards are handed back in a
- * list, so the caller can stop them after releasing the lock.
+ * every session opened through it, directly or not. Because the mutex is held meanwhile, the map
+ * is walked once per level of that tree and not once per session; the cards are released when the
+ * whole tree is out of the map. Streams taken out of digitizer cards are handed back in a list, so
+ * the caller can stop them after releasing the lock.
  */
 #include "state.h"
 
@@ -12,9 +14,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ovsim {
 namespace detail {
+
+namespace {
+
+// A session taken out of the map, with the handle it had there.
+struct ClosedSession {
+    ViSession vi;
+    Session session;
+};
+
+// Takes `root` and every session opened through it, directly or not, out of the map. The result
+// starts with `root` and then holds one level of the tree after the other.
+std::vector<ClosedSession> detachTree(State &s, std::map<ViSession, Session>::iterator root)
+{
+    std::vector<ClosedSession> closed;
+    std::set<ViSession> parents{root->first};
+    closed.push_back(ClosedSession{root->first, std::move(root->second)});
+    s.sessions.erase(root);
+    // One walk finds the children of a whole level. Sessions without a parent are never taken:
+    // their parent is 0, which is no handle.
+    while (!parents.empty()) {
+        std::set<ViSession> children;
+        for (auto it = s.sessions.begin(); it != s.sessions.end();) {
+            if (!parents.count(it->second.parent)) {
+                ++it;
+                continue;
+            }
+            children.insert(it->first);
+            closed.push_back(ClosedSession{it->first, std::move(it->second)});
+            it = s.sessions.erase(it);
+        }
+        parents = std::move(children);
+    }
+    return closed;
+}
+
+// Ends the acquisition of every card whose last digitizer session is in `closed`. The closed
+// sessions must be out of the map already.
+void releaseDigitizers(State &s, const std::vector<ClosedSession> &closed, Streams *streams)
+{
+    std::vector<Card8263 *> cards;
+    for (const ClosedSession &c : closed)
+        if (c.session.kind == Session::Kind::Digitizer && c.session.digitizer)
+            cards.push_back(c.session.digitizer);
+    if (cards.empty())
+        return;
+    // Another open session on the same card keeps its acquisition and stream.
+    std::set<const Card8263 *> inUse;
+    for (auto &kv : s.sessions)
+        if (kv.second.kind == Session::Kind::Digitizer)
+            inUse.insert(kv.second.digitizer);
+    for (Card8263 *card : cards) {
+        if (inUse.count(card))
+            continue;
+        // A card closed through two sessions comes twice; the second time changes nothing.
+        takeStream(*card, streams);
+        card->acq = Acquisition();
+    }
+}
+
+} // namespace
 
 State &state()
 {
@@ -80,33 +146,13 @@
     auto it = s.sessions.find(vi);
     if (it == s.sessions.end())
         return;
-    // The session is moved out and erased before recursing, so the recursion cannot reach it
-    // again.
-    Session gone = std::move(it->second);
-    s.sessions.erase(it);
-    // Children are collected first because the recursive removals erase map entries, which would
-    // invalidate an iteration in progress.
-    std::vector<ViSession> children;
-    for (auto &kv : s.sessions)
-        if (kv.second.parent == vi)
-            children.push_back(kv.first);
-    for (ViSession c : children)
-        removeSession(s, c, streams);
-    if (gone.kind == Session::Kind::Digitizer && gone.digitizer) {
-        // The acquisition ends with the last session of the card.
-        bool other = false;
-        // Another open session on the same card keeps its acquisition and stream.
-        for (auto &kv : s.sessions)
-            if (kv.second.kind == Session::Kind::Digitizer && kv.second.digitizer == gone.digitizer)
-                other = true;
-        if (!other) {
-            takeStream(*gone.digitizer, streams);
-            gone.digitizer->acq = Acquisition();
-        }
-    }
+    const std::vector<ClosedSession> closed = detachTree(s, it);
+    releaseDigitizers(s, closed, streams);
     // The card is cleared only if it still points at this session.
-    if (gone.kind == Session::Kind::Conditioning && gone.conditioning && gone.conditioning->session == vi)
-        gone.conditioning->session = 0;
+    for (const ClosedSession &c : closed)
+        if (c.session.kind == Session::Kind::Conditioning && c.session.conditioning &&
+            c.session.conditioning->session == c.vi)
+            c.session.conditioning->session = 0;
 }
 
 void takeStream(Card8263 &card, Streams *streams)
